The render test for the settings window with a notice does more work than its check needs. It draws the whole settings window twice to obtain one and the same picture, and its comparison of the notice's area opens both images anew for every pixel it reads. Make this part of the test cheaper: the window should be drawn once, and the comparison should not pay a per-pixel setup cost. The saved picture, the compared area and the required share of changed pixels must stay as they are.

The second half of this test builds a picture of the settings window with a notice in its middle, saves it, and then checks that the notice's area differs from the window drawn alone. Two things there cost more than they should. The window is rendered once straight into `picture` and a second time into `windowAlone`, although nothing between the two calls changes the window. The comparison loop then calls `getPixelAt` on both images at every position. In JUCE that call constructs an `Image::BitmapData` for a one-by-one area each time, so the setup is paid again for every pixel and outweighs the colour comparison itself.

The text "Preset saved" has 12 characters, and `DisplayWindow::sizeForText` gives 12 * 15 + 80 = 260 by 60 for it. If the notice keeps that size, which it probably does, the area holds 15600 pixels. The present loop then makes 31200 `getPixelAt` calls, each with its own `BitmapData`, and the check asks for more than 15600 / 4 = 3900 changed pixels. With one `BitmapData` per image over the whole area, the same 15600 comparisons need two of these objects in total, and the threshold is still 3900. The number of window renders falls from two to one.

I put the comparison into a small helper, `pixelsDifferentBetween`, in an anonymous namespace of this test. `vntest::pixelsDifferentFrom` does not fit, because it compares an image with a single colour, and it also reads through `getPixelAt`. Changing the shared support header would reach other tests for a need that exists here. I also decide against comparing raw bytes: the snapshot may be RGB or ARGB depending on whether the component is opaque, while `picture` is always ARGB. `getPixelColour` handles each format and yields the same `Colour` that `getPixelAt` returns, so the meaning of "different" does not move.

Bounds need some care. `getPixelAt` returns a transparent colour for a position outside the image, so today such a position compares equal in both images and adds nothing to the count. A `BitmapData` must lie inside its image, so the helper first intersects the area with both images' bounds and returns 0 when nothing is left. A notice wider than the window would therefore give the same count as before. The expectation still uses the full `noticeArea` for its quarter, so clipping cannot make the check easier to pass.

Rendering the window once also makes the comparison cleaner. `windowAlone` is now the very image drawn under the notice, so a changed pixel can come only from the notice and not from some difference between two renders of the window. I take the snapshot before `picture` is filled and draw it at 0, 0 as before. The window's timer is already stopped at that point, and the notice is still rendered after the window. Both images are only read once the `Graphics` scope has closed, so no drawing is pending on `picture` when its pixels are opened.

The existing expectation already pins down what matters: more than a quarter of the notice's area must differ from the window alone. It stays word for word, and so do the saved file name and the way the area is computed. I add no timing check, since that would depend on the machine and the build type.

@@ -8,6 +8,28 @@
 
 // Pictures for people to look at (tools/render-editor.sh): the top bar and a panel with a notice.
 using EditorRender = vntest::StyleSheetTest;
+
+namespace
+{
+/** How many pixels of an area differ between two images (positions outside either image count as equal).
+    Each image is opened once for the whole area: Image::getPixelAt would open it anew for every pixel. */
+int pixelsDifferentBetween (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    area = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+    if (area.isEmpty())
+        return 0;
+
+    const juce::Image::BitmapData firstPixels (first, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData secondPixels (second, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+
+    int n = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                ++n;
+    return n;
+}
+} // namespace
 
 TEST_F (EditorRender, TopBarAndSettingsWindowWithANoticeToPng)
 {
@@ -37,22 +59,20 @@
     DisplayWindow notice ("Preset saved");
     notice.stopTimer();
 
+    // Drawn once: the ground of the picture, and what the picture is compared with below.
+    const auto windowAlone = vntest::render (window);
     juce::Image picture (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
     {
         juce::Graphics g (picture);
-        g.drawImageAt (vntest::render (window), 0, 0);
+        g.drawImageAt (windowAlone, 0, 0);
         g.drawImageAt (vntest::render (notice), (window.getWidth() - notice.getWidth()) / 2,
                        (window.getHeight() - notice.getHeight()) / 2);
     }
     vntest::savePng (picture, "settings-window-with-notice");
 
     // The notice shows in the middle of the window: its area differs from the window drawn alone.
-    const auto windowAlone = vntest::render (window);
     const auto noticeArea = juce::Rectangle<int> (notice.getWidth(), notice.getHeight())
                                 .withCentre ({ window.getWidth() / 2, window.getHeight() / 2 });
-    int changed = 0;
-    for (int y = noticeArea.getY(); y < noticeArea.getBottom(); ++y)
-        for (int x = noticeArea.getX(); x < noticeArea.getRight(); ++x)
-            changed += picture.getPixelAt (x, y) != windowAlone.getPixelAt (x, y) ? 1 : 0;
+    const int changed = pixelsDifferentBetween (picture, windowAlone, noticeArea);
     EXPECT_GT (changed, noticeArea.getWidth() * noticeArea.getHeight() / 4);
 }
